LV_get_units2 gives a caller no way to learn how many names a dimension has, so an array that is too small is cut short unnoticed. Passing a null units array should store that number in *count, whatever *count held, so callers can size their array.

LV_get_units2 reads *count as the capacity, sets it to 0, and then copies names in directory order until the capacity is reached. If the array is too small, it still returns FOUND, and *count equals the capacity. A caller therefore cannot distinguish a list that fits exactly from one that was cut short. It has to guess a generous size in advance.

I let a null units pointer mean that only the number is wanted. The signature stays as it is, which matters because the declaration is shared with the callers. The obvious alternative is to return the full number in *count even when fewer names were copied. That would break the meaning of *count as the number of names written, and a caller that loops up to it would read entries that were never filled. A different return code for a short array would turn a result that is FOUND today into a failure. The editor passes dimension.data() and the snapshot tool passes names.get(), so both probably always supply a real array and keep their present results.

Take a dimension with three units. With an array and *count at 2, the function copies two names, leaves *count at 2 and returns FOUND, both today and afterwards. With a null pointer and *count at 0, today's result is FOUND with *count at 0, which says nothing about the dimension. Afterwards it is FOUND with *count at 3. This is the one existing result that changes, and the entry value of *count no longer matters in that case.

The null check comes after the lookup, so an unknown name or a missing directory still gives NOT_FOUND with *count at 0. Since *count is an int16_t while unitsCount() is a uint32_t, the counting stops at INT16_MAX instead of overflowing. A test should ask for the number with a null pointer, allocate that many entries, call again and expect the same *count. It should also check an unknown name with a null pointer, and that a short array is still filled only to its capacity.

@@ -70,6 +70,17 @@
     return buffer.data();
 }
 
+// The number of units of this dimension, limited to what the caller's int16_t can hold.
+int16_t countOfDimension(const DeskDirectory& directory, int32_t dimension)
+{
+    int16_t total = 0;
+    for (uint32_t i = 0; i < directory.unitsCount() && total < INT16_MAX; ++i) {
+        if (directory.units(i).dimension == dimension)
+            ++total;
+    }
+    return total;
+}
+
 }  // namespace
 
 int16_t marvane_init_fn(int16_t /*mode*/)
@@ -162,7 +173,8 @@
 int16_t LV_get_units2(const char* name, int16_t* count, UNITS_NAME* units)
 {
     // *count is the capacity on entry and the number of names written on return; it stays 0 on
-    // NOT_FOUND.
+    // NOT_FOUND. With a null units, its value on entry is ignored and nothing is written but the
+    // number of names that there are, so that the caller can size the array for a second call.
     const int16_t capacity = *count;
     *count = 0;
     const DeskDirectory* directory = Platform::instance().directory();
@@ -172,6 +184,10 @@
     if (!named)
         return NOT_FOUND;
     const int32_t dimension = directory->units(*named).dimension;
+    if (units == nullptr) {
+        *count = countOfDimension(*directory, dimension);
+        return FOUND;
+    }
     // Copies the units of the named one's dimension, the named one included, in directory order
     // until the capacity is reached. With a capacity of 2 and three such units, two are copied and
     // FOUND is still returned.
